A touch that is held while the window goes to the background can stay held for good. If its release never reaches the window, the game is never told that the touch ended, and after the return the next press of the mouse, or of a finger with the same SDL id, is ignored. When the window reports going to the background, the game should get a cancel for each mouse or finger touch still held, ahead of the background event. These cancels carry no position. Late motion or release of a cancelled touch should produce nothing, and the next press should count.

The state at fault is `mouseDown_` and `fingers_`. They record which touches the game believes are held, and a release is what clears them: the finger branch erases its entry only when `up` is true. Nothing around the window events touches either one, so going to the background leaves both as they were. If the user presses, switches away and lets go elsewhere, the release may not be delivered to this window, and the record is then wrong.

The damage shows on the next press. The mouse press branch breaks when `mouseDown_` is already true, and the finger press branch breaks when `fingers_.count(key)` is nonzero. Both checks are sensible against a repeated press, but with stale state they swallow a real one. For fingers there is a second effect: motion under a reused SDL id finds the old entry and is sent as a `Move` of the old touch, wherever the new finger happens to be.

Take a left press at (10, 20), a loss of focus, a release that never arrives, a return, and a left press at (320, 120). With the present lines the second press produces nothing, because `mouseDown_` is still true. With the new lines the loss of focus yields a `Cancel` for id 0 and then the `Background`, and the second press goes through as a normal `Down` for id 0. A finger with SDL id 9001 that is held across a minimise behaves the same way: today its next press is dropped at the `count` check, and afterwards it is a new touch.

`InputEvent` already has a `Cancel` kind, and it fits better than the alternatives. Sending `Up` would tell the game that the player completed a tap, which could trigger whatever lies under the finger. Clearing the two members silently would let the next press through but leave the game with a touch that never ends. Letting a second press replace a held one would weaken the protection against repeated presses and would still do nothing until the player touches the screen again.

The order matters in two ways. The cancels go ahead of the `Background` event, so the game can finish with its touches before it is told to pause. They also have to come before the check that drops the copy when one leaving sends both a focus and a minimise event. A touch may begin between those two events, and if the cancelling sat after the check, that touch would be stranded in the same way. When nothing is held, the block appends nothing, so a plain departure still gives one `Background`.

A window event has no touch coordinates, and the class does not keep the last ones, so the cancel leaves `x` and `y` at 0. Asking SDL for the current pointer would tie the result to live device state instead of the event being translated, and the pointer may have moved on by then. A cancelled touch should not land anywhere, so the coordinates probably do not matter to the game, but whatever consumes `Cancel` should be checked for that.

Late events need no new logic. `HostApp` feeds every polled SDL event through `translate`, so a release already queued behind the focus loss still arrives here. Once `fingers_` is cleared, the lookup for finger motion or release fails and the branch breaks, and the mouse release should be dropped likewise because `mouseDown_` is false. A finger that stays on the glass throughout is ignored until it is lifted and pressed again, which is right for a touch the game was told is over. I want the comments at those places to say so, because the checks now have a second reason to exist.

A test should hold the mouse and two fingers, send a focus loss, and expect three cancels with the matching ids followed by one `Background`. It should then send a minimise and expect nothing more, send the late releases and expect nothing, and finally press again with the same SDL ids and expect new `Down` events. A separate case should press between the focus loss and the minimise and expect a lone `Cancel`.

@@ -3,6 +3,19 @@
 namespace host {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Ends a touch whose release may never come. The window event behind it has
+// no position and the touch's last one is not kept, so x and y stay 0.
+void cancelTouch(int id, std::vector<InputEvent>& out) {
+    InputEvent e;
+    e.kind = Kind::Cancel;
+    e.id = id;
+    out.push_back(e);
+}
+
+}  // namespace
 
 void WindowInput::touch(Kind k, int id, float wx, float wy, std::vector<InputEvent>& out) const {
     // The game sees the launch frame size; a resized window is scaled back.
@@ -28,6 +41,18 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = Kind::Foreground; break;
                 default: return;
+            }
+            // A touch held while the window goes may be released where we do
+            // not see it: the game is told it is over, before the background,
+            // and the next press is a new one. This comes ahead of the check
+            // for copies, as a touch may begin between the two events.
+            if (e.kind == Kind::Background) {
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    cancelTouch(0, out);
+                }
+                for (const auto& kv : fingers_) cancelTouch(kv.second, out);
+                fingers_.clear();
             }
             // One leaving or return of the window sends two of these (focus
             // and minimise): one transition each, the copy dropped here, so
@@ -55,6 +80,8 @@
             break;
         }
         // The mouse is finger 0; SDL's mouse copies of real fingers are not.
+        // Once a background has cancelled a held button, its late motion and
+        // release are dropped: mouseDown_ is false until the next press.
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
@@ -71,6 +98,8 @@
             break;
         case SDL_FINGERDOWN: {
             const auto key = std::make_pair(ev.tfinger.touchId, ev.tfinger.fingerId);
+            // Held already. A finger cancelled by a background is not, so a
+            // new touch under the same SDL id counts.
             if (fingers_.count(key)) break;
             // Small ids, the mouse keeping 0: the lowest one free.
             int id = 1;
@@ -90,6 +119,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             auto it = fingers_.find(std::make_pair(ev.tfinger.touchId, ev.tfinger.fingerId));
+            // Never down here, or cancelled by a background since.
             if (it == fingers_.end()) break;
             const bool up = ev.type == SDL_FINGERUP;
             touch(up ? Kind::Up : Kind::Move, it->second, ev.tfinger.x * winW_, ev.tfinger.y * winH_, out);
